Several tests of the failure text expect a sentence to come back without a path, but their setup does not show that this is for the stated reason. A function that named too little, or that put a second path before a sentence that already has one, could still pass. The tests should fail in such cases. This concerns the uncertain destination, the missing source, the destination inside its source behind another item, the pipe that is already done, and the sentences that carry their own path. Existing expectations must stay as they are.

FailureText promises a path only where it is certain, so half of its contract is to stay silent. A check for silence is easy to get wrong: a bare sentence comes back when the function correctly holds a path back, but also when there is nothing to name or when it has no support for that case. The tests I am about to change do not separate these reasons.

AddsNothingWhereThePathIsNamed is the clearest case. It passes three sentences that carry their own detail and expects each one back unchanged, but it changes nothing on disk before the loop. Suppose FailureText confused "Source does not exist: /x" with "Source does not exist." and searched the plan for a missing operand. With both sources of the fixture in place it would find none and return "Source does not exist: /x", which is what the test expects. The mistake would go unnoticed.

So I keep that loop and run the sentences again after removing from/b and from/tree/sub/file. With Root at /tmp/r, the confused function would now return "/tmp/r/from/b: Source does not exist: /x", and the comparison with the plain sentence would fail. Between the loops, two sentences without a path show that the setup really offers something to name: one must get from/b, the other from/tree/sub/file together with the system's reason. The second loop also passes an empty current path, because that is how the missing operand is looked up from the plan alone.

NamesNoDestinationThatIsNotCertain has the same weakness in another form. It adds an item for from/tree/sub and then expects "Failed to open destination file." to stay bare. Nothing in that test shows that a destination would have been named before the item was added. A function that never maps a nested file to its destination would pass it too.

There I use "Failed to flush destination file." and ask twice about the same current path. Before the second item exists, the answer has to be "/tmp/r/to/tree/sub/file: Failed to flush destination file."; afterwards it has to be the sentence alone. Only the plan differs between the two calls, so the ambiguity is the only explanation left. I also ask about from/b after the item is added. It lies under a single item, so to/b must still be named, and a function that gives up on every plan with nested items fails.

I choose the flush sentence over the open sentence for the comparison on purpose. When a file cannot be opened, FailureText probably looks for a reason as well, and to/tree/sub does not have to exist in this test. An expected text for that case would mix two questions. The existing check with the open sentence stays where it is.

NamesTheOperandThatCannotBeFound checks one state only: from/b is gone and is named. A function that always named the last item for this sentence would satisfy it. I ask first while both operands exist, when nothing may be named. After the existing case I put from/b back with WriteFile and remove from/tree, so that the name has to move to the first item. The current path stays empty throughout, which leaves the plan as the only source of the answer.

The last two places are about the item that the engine has reached. For a destination inside its own source, the plan holds a single item, so the check cannot tell "the item that is next" from "any item that fits". I put from/b in front with an ordinary destination and expect the bare sentence, then swap the two items and expect from/tree again. For the pipe, I set Done to 1 after it has been named. DoneEntries counts what is finished, so the pipe is then behind the job, the directory after it is next, and "Invalid argument" has to come back alone.

I considered a helper in the fixture that asserts silence and builds its own counterexample. Each test needs a different counterexample, though: a second item, a missing file, an order or a count. A shared helper would hide the very setup that gives the check its meaning, so plain statements in each test are easier to read. In the last test the sentences move into a local array, because both loops must run over the same list.

No existing expectation is removed or weakened, and FailureText itself is not touched. The new expectations follow the rules that the tests already state, but two of them rest on an inference: that the inside-the-source sentence and the pipe sentence both pick the next item by order and by Done. That is probably so, and running the suite still has to confirm it. If one of these checks fails, it points to a real difference in how the sentences choose their item.

@@ -104,9 +104,15 @@
     TarvaneTransferItemPlan inner;
     inner.SourcePath = Root / "from/tree/sub";
     inner.DestinationPath = Root / "to/sub";
+    const std::string flush = "Failed to flush destination file.";
+    // As long as from/tree is the only item above the file, its destination is certain.
+    EXPECT_EQ(Text(flush), PathOf("to/tree/sub/file") + ": " + flush);
     // from/tree/sub/file now lies under two items, which would give to/tree/sub/file or
     // to/sub/file; with two candidates no destination is named.
     Plan.Items.push_back(inner);
+    EXPECT_EQ(Text(flush), flush);
+    // from/b still lies under one item, so the doubt about the other file does not touch it.
+    EXPECT_EQ(Text(flush, "from/b"), PathOf("to/b") + ": " + flush);
     EXPECT_EQ(Text("Failed to open destination file."), "Failed to open destination file.");
     EXPECT_EQ(Text("Failed to replace destination directory: Busy"),
               "Failed to replace destination directory: Busy");
@@ -125,9 +131,16 @@
 }
 
 TEST_F(FailureReason, NamesTheOperandThatCannotBeFound) {
+    const std::string missing = "Source does not exist.";
+    // The current path is empty here, so the missing operand can only be found from the plan.
+    // While both operands exist, there is none to name.
+    EXPECT_EQ(Text(missing, ""), missing);
     fs::remove(Root / "from/b");
-    // The current path is empty here, so the missing operand can only be found from the plan.
-    EXPECT_EQ(Text("Source does not exist.", ""), PathOf("from/b") + ": Source does not exist.");
+    EXPECT_EQ(Text(missing, ""), PathOf("from/b") + ": " + missing);
+    // The name follows what is missing, not the place in the plan.
+    WriteFile(Root / "from/b", "data");
+    fs::remove_all(Root / "from/tree");
+    EXPECT_EQ(Text(missing, ""), PathOf("from/tree") + ": " + missing);
 }
 
 TEST_F(FailureReason, NamesTheOperandThatIsRefused) {
@@ -146,6 +159,14 @@
     Plan.Items[0].DestinationPath = Root / "from/tree/sub/new";
     // The single item now writes into its own source tree, and it is the source directory that is
     // named.
+    EXPECT_EQ(Text(inside), PathOf("from/tree") + ": " + inside);
+    // Behind an item that is still to be done, the same item is not examined yet.
+    TarvaneTransferItemPlan first;
+    first.SourcePath = Root / "from/b";
+    first.DestinationPath = Root / "to/b";
+    Plan.Items.insert(Plan.Items.begin(), first);
+    EXPECT_EQ(Text(inside), inside);
+    std::swap(Plan.Items[0], Plan.Items[1]);
     EXPECT_EQ(Text(inside), PathOf("from/tree") + ": " + inside);
 }
 
@@ -193,6 +214,9 @@
     EXPECT_EQ(Text("Invalid argument"),
               PathOf("from/b") +
                   ": Invalid argument (pipes, sockets and devices cannot be copied)");
+    // Once the pipe is done, the directory behind it is next, and that is no pipe.
+    Done = 1;
+    EXPECT_EQ(Text("Invalid argument"), "Invalid argument");
 }
 
 TEST_F(FailureReason, NamesTheEntryThatASystemTextIsAbout) {
@@ -206,12 +230,26 @@
 }
 
 TEST_F(FailureReason, AddsNothingWhereThePathIsNamed) {
-    for (const char* sentence : {"Source does not exist: /x", "Could not read source file '/x': Y",
-                                 "Transfer stopped: std::bad_alloc"}) {
+    const char* const sentences[] = {"Source does not exist: /x",
+                                     "Could not read source file '/x': Y",
+                                     "Transfer stopped: std::bad_alloc"};
+    for (const char* sentence : sentences) {
         // Each of these sentences already carries a colon and detail of its own, and each comes
         // back unchanged.
         EXPECT_EQ(Text(sentence), sentence);
     }
+    fs::remove(Root / "from/b");
+    fs::remove(Root / "from/tree/sub/file");
+    // With an operand and the current file gone, there is a path for sentences that carry none.
+    EXPECT_EQ(Text("Source does not exist.", ""), PathOf("from/b") + ": Source does not exist.");
+    EXPECT_EQ(Text("Failed while reading source file."),
+              PathOf("from/tree/sub/file") +
+                  ": Failed while reading source file. (No such file or directory)");
+    for (const char* sentence : sentences) {
+        // Those with detail of their own still get nothing, with a current path or without.
+        EXPECT_EQ(Text(sentence), sentence);
+        EXPECT_EQ(Text(sentence, ""), sentence);
+    }
 }
 
 } // namespace
